The kernel tests exercise `TptSvfKernel` through `process` and `processSample`, but never through `StereoSteps`, the interface for owners that run the filter one stereo sample at a time in their own loop. Its header promises the same samples as `process`, to the bit, and the same flushing of small states, yet these tests would not notice if either promise broke. Please cover both ways of using it: finishing after every block, and keeping one set of steps across several blocks with a flush in between. Include decay into silence, where the flush matters.

`TptSvfKernel` can be driven in three ways: a whole block through `process`, one sample of one channel through `processSample`, and one stereo sample at a time through `StereoSteps`. The silence test drives its kernel only with `kernel.process`, and the block comparison that ends just above the exact-tanh null test sets `process` against `processSample`. Nothing in this file constructs a `StereoSteps`, so its behaviour rests on the header's comments alone.

Those comments make concrete promises. `tick` gives the samples of `process` to the bit. `finish` writes the states back and flushes small ones, as `process` does after each block. `flushSmallStates` does the same to the local states for an owner that does not write back in between. A slip in any of these, such as swapped lanes or a missing flush, would be a defect in the filter that these tests would let through.

The reference to compare against already exists, namely a second kernel with the same settings run through `process`. I prefer that to writing the filter step out again in the test, because the promise is equality with `process` and not with some third formula. For the states, `holdsTheSameBitsAs` is made for comparing two paths that must leave the same filter. It covers every field, so a tolerance is neither needed nor wanted.

The per-block use belongs in the silence test, because that is where `finish` has visible work to do. I copy the configured kernel into `stepped`, copy each block before `process` overwrites it, and run the copy through a fresh `StereoSteps` that finishes at the end of the block. Comparing the two kernels after every block, and not just after the last, also pins the block in which the flush takes place. The copy of the buffer has to be taken before `kernel.process`, since that call works in place.

Suppose both integrators of channel 0 stand at 5e-9 when a silent block ends. That is below the 1e-8 threshold, so `process` sets both to 0. If `finish` merely wrote its states back, `stepped` would keep 5e-9. The present silence test would still pass, because it looks only at `kernel` and its buffer. With the comparison in place, `holdsTheSameBitsAs` returns false and the assertion names the block.

Keeping the steps across blocks needs a test of its own, because there the kernel's stored states are stale until the final `finish`, and a state comparison in every block would be wrong. The samples are the right thing to compare meanwhile. I use 20 blocks of 512 samples, with noise where `b % 16 < 4` and zeros elsewhere: blocks 0 to 3 are noise, 4 to 15 are silent, and 16 to 19 are noise again. A random value of 0.75 becomes an input of 0.5 in block 3, while every sample of block 4 is 0.

The silent stretch has to be long enough for the flush to act. At 900 Hz with q 12 and a rate of 48 kHz, the ringing of channel 0 has a time constant of roughly 200 samples, so the 6144 silent samples span about 30 of them, and the states fall well below 1e-8. Channel 1 sits 1.5 octaves higher and decays faster. Ending on noise matters as well: the states are then nonzero, so a `finish` that failed to write them back would leave `kept` with the zeros it started from, and the last comparison would fail. The offset also gives the two lanes different coefficients, so mixing them up would show.

Both tests need the same loop over a two-channel buffer, so I put it in a small helper beside `makeKernel`. It takes the steps by reference and leaves ending the block to its caller, since one test calls `finish` there and the other calls `flushSmallStates`. The existing assertions stay as they are, including the check for exact zeros at the end of the silence test, and the filter itself does not change.

@@ -43,6 +43,18 @@
         kernel.setParameters (cutoff, (float) (1.0 / std::sqrt (2.0 * (1.0 - resonanceAmount))), 0.0f);
         kernel.setMorph (morph);
         return kernel;
+    }
+
+    // One block in place through the stereo steps, as an owner's own loop
+    // runs them; the caller finishes or flushes the steps afterwards.
+    void tickBlock (TptSvfKernel::StereoSteps& steps, juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto y = steps.tick (StereoPair (buffer.getSample (0, i), buffer.getSample (1, i)));
+            buffer.setSample (0, i, y.left());
+            buffer.setSample (1, i, y.right());
+        }
     }
 } // namespace
 
@@ -173,6 +185,7 @@
     kernel.prepare ({ rate, 256, 2 });
     kernel.setParameters (200.0f, 158.0f, 1.0f); // near self-oscillation, slow decay
     kernel.setMorph (0.3f);
+    auto stepped = kernel; // the same filter, run through StereoSteps
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::Random random (5);
@@ -182,7 +195,14 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, block < 10 ? 15.8f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
         juce::dsp::AudioBlock<float> audio (buffer);
+        auto ticked = buffer;
         kernel.process (juce::dsp::ProcessContextReplacing<float> (audio));
+
+        // finish must flush the small states in the same block as process.
+        TptSvfKernel::StereoSteps steps (stepped);
+        tickBlock (steps, ticked);
+        steps.finish();
+        ASSERT_TRUE (stepped.holdsTheSameBitsAs (kernel)) << "block " << block;
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -246,6 +266,39 @@
                 ASSERT_EQ (buffer.getSample (ch, i), single.processSample (ch, input.getSample (ch, i)))
                     << "block " << b << ", channel " << ch << ", sample " << i;
     }
+}
+
+TEST (TptSvfKernel, StereoStepsKeptAcrossBlocksMatchTheBlockProcess)
+{
+    auto block = makeKernel (900.0f, 0.0f, 0.3f);
+    block.setParameters (900.0f, 12.0f, 1.5f);
+    auto kept = block;
+    TptSvfKernel::StereoSteps steps (kept);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (11);
+    for (int b = 0; b < 20; ++b)
+    {
+        // Noise, a silence long enough for the flush to act, then noise
+        // again, so that finish has states other than zero to write back.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, b % 16 < 4 ? 2.0f * random.nextFloat() - 1.0f : 0.0f);
+        auto ticked = buffer;
+
+        juce::dsp::AudioBlock<float> audio (buffer);
+        block.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        tickBlock (steps, ticked);
+        steps.flushSmallStates();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (ticked.getSample (ch, i), buffer.getSample (ch, i))
+                    << "block " << b << ", channel " << ch << ", sample " << i;
+    }
+
+    steps.finish();
+    EXPECT_TRUE (kept.holdsTheSameBitsAs (block));
 }
 
 // The rational tanh against the exact one, through the whole nonlinear loop:
